In handleCommand, the four guide pulse directions each spell out the same state updates, differing only in the names involved. A slip in one copy, such as a west pulse marking the wrong axis, is easy to make and hard to spot in review. State what starting a pulse does once, with each direction giving just its own particulars. Pulse behaviour must stay exactly as it is.

The switch on command[3] in handleCommand has one case per direction, and each case does the same three things. It ORs the direction bit into the axis's show set, ORs the same bit into the axis's start set, and assigns ticks to that direction's counter. The direction bit is therefore written twice per case, and the rule that a new pulse replaces the remaining ticks sits in a comment above the switch while four separate assignments carry it out. If somebody changes what starting a pulse means, they have to make the same change four times, and a mismatch such as AxisWest in one line and AxisEast in the next would still compile.

I want the three updates in a small function in the anonymous namespace, requestPulse. It takes the direction bit, the ticks, and references to the show set, the start set and the counter. Each case then becomes a single call in which the bit appears once, and the comment about replacing the remaining ticks moves to the assignment it describes. A free function is enough because it touches only what it is handed. A private method would need a declaration in the Controller class for something that only this switch uses.

I also consider a table of letters, direction bits and pointers to the counter members, searched in a loop. It would remove the switch, but it would still need a test against RaAxis to choose between the ra and dec sets, and it is heavier to read than four calls. The weak point of my choice is that showSet and start are both std::uint32_t references, so swapping them would compile. Keeping the same argument order in all four calls makes such a swap stand out.

Take a west pulse of 1500 ms, which rounds to 15 ticks, arriving while westTicks is 40 and raShowSet already holds AxisEast, which is 2. Today raShowSet becomes 3, raStart gains the bit 1, and westTicks becomes 15, not 55. With requestPulse(AxisWest, ticks, raShowSet, raStart, westTicks) the same operations run on the same members in the same order, so the values are identical. A south pulse of 1 ms gives 1 tick, sets bit 8 in decShowSet and decStart, and puts 1 in southTicks, both before and after. A letter such as 'x' still reaches the default case and returns without touching any of these members.

Nothing else has to change, since handleCommand keeps its signature and parseIncoming's callers, the controller and the LX200 fuzz harness, are unaffected. A test worth having sends one pulse per direction and checks that exactly the expected bit is set in the right axis's two sets, that only the matching counter changes, and that a second pulse in the same direction replaces the count. That would catch a wrong bit, axis or counter in any of the four calls, though not a swap of showSet and start, which leaves the same values because both get the same bit.

@@ -32,6 +32,17 @@
     default:
         return nullptr;
     }
+}
+
+// Asks for a pulse of that many ticks in one direction, given as its axis bit; the references are
+// the show and start sets of its axis and the direction's own count of remaining ticks.
+void requestPulse(std::uint32_t direction, std::int32_t ticks, std::uint32_t& showSet,
+                  std::uint32_t& start, std::int32_t& remaining) {
+    showSet |= direction;
+    start |= direction;
+    // A new pulse on a direction replaces that direction's remaining ticks rather than adding to
+    // them.
+    remaining = ticks;
 }
 
 } // namespace
@@ -115,28 +126,18 @@
     }
     // The duration is rounded up to 100 ms ticks: 1500 gives 15, 1501 gives 16, and 1 gives 1.
     const std::int32_t ticks = static_cast<std::int32_t>((milliseconds + 99) / 100);
-    // A new pulse on a direction replaces that direction's remaining ticks rather than adding to
-    // them.
     switch (command[3]) {
     case 'w':
-        raShowSet |= AxisWest;
-        raStart |= AxisWest;
-        westTicks = ticks;
+        requestPulse(AxisWest, ticks, raShowSet, raStart, westTicks);
         break;
     case 'e':
-        raShowSet |= AxisEast;
-        raStart |= AxisEast;
-        eastTicks = ticks;
+        requestPulse(AxisEast, ticks, raShowSet, raStart, eastTicks);
         break;
     case 'n':
-        decShowSet |= AxisNorth;
-        decStart |= AxisNorth;
-        northTicks = ticks;
+        requestPulse(AxisNorth, ticks, decShowSet, decStart, northTicks);
         break;
     case 's':
-        decShowSet |= AxisSouth;
-        decStart |= AxisSouth;
-        southTicks = ticks;
+        requestPulse(AxisSouth, ticks, decShowSet, decStart, southTicks);
         break;
     default:
         return; // no direction we know: no pulse
